The sample host accepts paths that cannot work and discovers it late. A log argument that is empty, ends in a slash or names an existing folder is passed on as if it were a file. A server folder without the server is noticed only after the temporary folder exists. A KE_DEMO_PACKAGES that is not a folder is looked at only near the end of the run. These inputs should be refused before the temporary folder is made, with a message naming the bad value. The log argument should give the usage text and status 2, the folders status 1.

The host takes three paths from its user that I care about here: the log argument, the folder in KE_FRAMEWORK_LIB_DIR and the folder in KE_DEMO_PACKAGES. None of them is checked for being the right kind of thing at the point where it is read. The run starts, and whichever later call first depends on the path has to fail for it. For a program whose purpose is to show how the server is used, that is a poor answer to a typing mistake.

The server folder is the mildest case. Run takes the setting as it stands, and for the default it tests only the installed location before falling back to the build tree; the fallback itself is not tested. Right after that it constructs the WorkFolder. ServerLibrary does throw a std::runtime_error with dlerror's text when the library cannot be loaded, so the failure is not silent. However, it comes after the temporary folder has been made, and a loader message has no reason to mention KE_FRAMEWORK_LIB_DIR, which is what the user has to correct.

The packages folder is worse because it is read so late. The getenv call stands after ShowZipStorage and just before the log is closed, so the zip demonstration has finished before the setting is looked at. The only test there is that the text is not empty. Suppose the host runs in /home/demo with KE_DEMO_PACKAGES=pkgs and no such folder exists. The present condition is true, fs::absolute gives /home/demo/pkgs, and that path goes to ShowDataPackageSelection in the system's shape. What the user then sees depends on data package access; it is probably either a bare HRESULT or a selection that finds nothing.

With the new code the same setting is handled by DemoPackagesFolder at the top of Run. It makes the path absolute in the same way, finds that it is not a directory and throws "KE_DEMO_PACKAGES does not name a folder: /home/demo/pkgs". The handler in main prints that text after "ke_host: " and returns 1. A setting that is unset or empty gives an empty path, and the later condition becomes a test for that, so the selection is still skipped in exactly those cases. For a folder that exists, the string passed on is the same as today.

I want both folder checks before WorkFolder is constructed, so I put them in two small functions that Run calls first. Just adding a test beside each present use would give better messages, but the packages mistake would still surface only after most of the demonstration. ServerFolder keeps the present order of choice: the setting, then the installed location, then the build tree. It adds one test on the folder finally chosen. Its message has two endings, because a user who set the variable needs to know that the variable is wrong, while a user who did not set it needs to know that it exists.

Reading KE_DEMO_PACKAGES early has another consequence to respect. The text that getenv returns should not be kept across changes to the environment, and the host may call setenv for its own settings file in between. DemoPackagesFolder therefore returns an fs::path, which owns its text, and not the raw pointer.

The log argument belongs in main, because that is where a wrong command line already leads to the usage text and status 2. Take ke_host logs/ as the example. At present logArgument is set to "logs/" and goes straight into Run, and any failure there ends in the general handler with status 1. With the new check, has_filename is false for "logs/", so the host prints "ke_host: 'logs/' does not name a log file", then the usage text, and returns 2. The empty argument takes the same route, since an empty path has no filename either. An existing folder written without the slash is caught by is_directory.

I place this check after the argument loop and not inside it. Inside the loop, ke_host logs/ --help would be refused before --help is reached, although it prints the help today. After the loop, that command still prints the help, and a surplus argument is still reported as it is now.

I use the std::error_code forms of exists and is_directory in the new checks. A folder named by either variable that cannot be examined then counts as unsuitable and gets the message written for it, not a generic filesystem error. I do not refuse a log file whose parent folder is missing, because the log may create that folder itself; that would have to be checked first.

A test should run the host with an empty argument, with a trailing slash and with an existing folder, and expect status 2 and the quoted argument on standard error. It should also point each folder variable at an empty or missing place as fits, and expect status 1, the variable's name in the message and no output on standard output. A run with logs/ followed by --help should still succeed. The usage text and the opening comment describe the new refusals, so that the documented behaviour matches.

@@ -12,6 +12,9 @@
 // program (where an installed copy keeps it), else from ../lib (the build tree). When
 // KE_REGISTRY_FILE is not set (or empty), the host writes a settings file of its own in a temporary
 // folder that names that folder as the log library's. The temporary folder is removed on exit.
+//
+// A log argument that cannot name a file, a server folder without the server and a
+// KE_DEMO_PACKAGES that is no folder are refused before the temporary folder is made.
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,6 +54,38 @@
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path() : self.parent_path();
+}
+
+// The folder the server is loaded from: the one KE_FRAMEWORK_LIB_DIR names, else the
+// installed copy's, else the build tree's. Throws std::runtime_error when it lacks the server.
+fs::path ServerFolder() {
+    const char* setting = std::getenv("KE_FRAMEWORK_LIB_DIR");
+    const bool given = setting && *setting;
+    fs::path folder = ProgramFolder() / ".." / "lib" / "ke_framework";
+    if (given)
+        folder = setting;
+    else if (!fs::exists(folder / "libke_framework_impl.so"))
+        folder = ProgramFolder() / ".." / "lib";
+    folder = fs::absolute(folder).lexically_normal();
+    std::error_code ignored;
+    if (!fs::exists(folder / "libke_framework_impl.so", ignored))
+        throw std::runtime_error("libke_framework_impl.so is not in " + folder.string() +
+                                 (given ? ", the folder KE_FRAMEWORK_LIB_DIR names"
+                                        : "; KE_FRAMEWORK_LIB_DIR can name its folder"));
+    return folder;
+}
+
+// The folder KE_DEMO_PACKAGES names, made absolute; an empty path when the setting is unset or
+// empty. Throws std::runtime_error when it names no folder.
+fs::path DemoPackagesFolder() {
+    const char* setting = std::getenv("KE_DEMO_PACKAGES");
+    if (!setting || !*setting)
+        return {};
+    const fs::path folder = fs::absolute(setting);
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored))
+        throw std::runtime_error("KE_DEMO_PACKAGES does not name a folder: " + folder.string());
+    return folder;
 }
 
 void WriteDemoConfiguration(const fs::path& file) {
@@ -110,7 +145,9 @@
     "Loads the server, writes a few lines to the diagnostic log (the given file, else one in\n"
     "a temporary folder), reads the product configuration and writes and lists a zip storage.\n"
     "KE_FRAMEWORK_LIB_DIR names the server's folder; KE_REGISTRY_FILE a settings file to use;\n"
-    "KE_DEMO_PACKAGES a folder of data packages to select from (as make demo does).\n";
+    "KE_DEMO_PACKAGES a folder of data packages to select from (as make demo does).\n"
+    "An argument that cannot name a log file ends the host with status 2; a server folder\n"
+    "without the server or a packages folder that does not exist, with status 1.\n";
 
 // A folder of the host's own (mkdtemp, so no other user can have placed it), removed with its
 // contents when the host ends.
@@ -136,13 +173,9 @@
 };
 
 int Run(const char* logArgument) {
-    const char* libDirSetting = std::getenv("KE_FRAMEWORK_LIB_DIR");
-    fs::path libDir = ProgramFolder() / ".." / "lib" / "ke_framework";
-    if (libDirSetting && *libDirSetting)
-        libDir = libDirSetting;
-    else if (!fs::exists(libDir / "libke_framework_impl.so"))
-        libDir = ProgramFolder() / ".." / "lib";
-    libDir = fs::absolute(libDir).lexically_normal();
+    // Both throw for a folder that cannot serve, so they come before anything is created.
+    const fs::path libDir = ServerFolder();
+    const fs::path packages = DemoPackagesFolder();
 
     const WorkFolder work;
     const fs::path& workDir = work.path();
@@ -213,9 +246,9 @@
     ShowProductConfiguration(framework);
     ShowZipStorage(framework, workDir / "demo.zip");
     // The typical request, over the example package that scripts/make-demo-package made.
-    if (const char* packages = std::getenv("KE_DEMO_PACKAGES"); packages && *packages)
+    if (!packages.empty())
         ke::host::ShowDataPackageSelection(framework, *product,
-                                           ke::host::WindowsShape(fs::absolute(packages).string()));
+                                           ke::host::WindowsShape(packages.string()));
 
     log->Close();
     log.Release();
@@ -251,6 +284,15 @@
         }
         logArgument = argv[i];
     }
+    if (logArgument) {
+        // Empty text, a path that ends in a slash and an existing folder name no file.
+        const fs::path file = logArgument;
+        std::error_code ignored;
+        if (!file.has_filename() || fs::is_directory(file, ignored)) {
+            std::cerr << "ke_host: '" << logArgument << "' does not name a log file\n" << kUsage;
+            return 2;
+        }
+    }
     try {
         return Run(logArgument);
     } catch (const std::exception& e) {
